The test's opening comment promises known vectors for ECB, CBC and CFB at each key size, but ECB has no AES-128 vector, CBC has no AES-192 vector, and CFB has only AES-256. The key schedule has no direct check, and the unusable-argument cases run only at AES_256. Please cover all nine mode and key size pairs, and check the schedule for each key size, including refused key lengths. Also cover the AES_128 meaning of unknown levels, and run argument cases at the smaller sizes, including CFB and a null IV. An error confined to one key size should not pass unnoticed.

The opening comment says that QAESEncryption is checked against known vectors for ECB, CBC and CFB at each key size. The rows in `vectors_data` do not keep that promise. ECB has FIPS rows for AES-192 and AES-256, CBC has rows for AES-128 and AES-256, and CFB has a single row for AES-256. Of the nine pairs of mode and key size, five are covered. The missing ones are ECB with AES-128, CBC with AES-192, and CFB with AES-128 and AES-192.

This matters because the key size changes more than the length of the input. AES-128 has 10 rounds, AES-192 has 12 and AES-256 has 14, and the key expansion steps through the key in strides of 4, 6 or 8 words. AES-256 also has an extra substitution in the middle of each stride. An error in one of those paths can leave the other two intact, so a vector at one size says little about the others.

I could shorten the comment until it matches the rows, but that would only record the gap. The `row` lambda already takes the mode, level, key and IV, so each missing pair costs one call with published bytes. I prefer to make the comment true. The four-block plaintext `p4` and the shared `Iv` serve the CBC and CFB rows unchanged.

The AES-128 row for ECB follows the two FIPS rows that are already there. They cut their key from `seq`, so `seq.left(16)` gives the 16-byte key and `fips` is the plaintext again. The expected block is `69c4e0d86a7b0430d8cdb78070b4c55a`. The comment above those rows speaks only of the 24-byte key, so it has to mention both cuts.

The class also has a rule about levels that deserves a check: its header states that levels other than AES_192 and AES_256 mean AES_128. A caller that passes 3 or -1 therefore gets AES-128 and not a refusal. I pin this with two rows that use those levels and the same key, and that expect the same block as the plain AES-128 row. Comparing with a known block is stronger than checking that the output has 16 bytes, because it proves which cipher ran.

The vectors only show the final ciphertext. When one fails, it does not say whether the key expansion or the rounds are at fault. The class offers `expandKey` and the static `ExpandKey` publicly, so the schedule can be checked on its own. FIPS-197 appendix A works through the expansion of one key per size, and those are the same three keys that the SP 800-38A vectors use. That is why I want `Key128` and `Key192` next to `Key256`, instead of repeating hex text in two tests.

For each schedule I check the length, the start and the end. The length is 16 bytes for every round plus 16 more, so 176, 208 and 240 bytes. The start must be the key itself, which catches a wrong byte order early. The last 16 bytes must equal the published last round key. Each word of the schedule depends on earlier ones, so a mistake along the way is very likely to show up at the end, and I do not need to write out 240 bytes of hex.

The header promises a null result from `expandKey` for a key of the wrong length. I test the nearest wrong lengths at each size, one byte short and one byte long. For AES-192 those are 23 and 25 bytes, and both must give size 0. These near misses would expose a check that only demands enough bytes, or one that only rejects keys that are too long. I also compare the static form with the member, since the static one has its own level argument to pass on.

The argument test has the same narrowness. `unusableArguments` builds its object with `QAESEncryption::AES_256` written in the constructor call, so its data rows cannot ask for another size. With those lines, a row with a 24-byte key and a 16-byte IV could only describe a refusal, where `encode` returns 0 bytes. With the level as a column, the same key at `a192` expects 16 bytes from both `encode` and `decode`, and a 32-byte key at `a192` expects 0.

A separate test function for the smaller sizes would repeat the whole body with a different constant. One more `int` column fits better, because the loop over column names already adds several columns of that type. The cost is that every existing row has to name its level. They all name `a256`, so the five present cases keep their meaning and their expected results. The comment that calls AES_256 the level used below would become false, so it now has to say simply that 16 bytes is too short for AES_256.

Two things are prepared in this test but not used. The comment above the data function explains that -1 stands for a null IV, and the test body turns a negative `ivSize` into `QByteArray()`, yet no row passes -1. The variable `cfb` is declared next to `ecb` and `cbc`, and no row uses it either. CFB needs an IV just as CBC does, so a CFB row with a 15-byte IV at AES-128 and one with a null IV at AES-192 use both, and the header's rule for wrong IV sizes says that both must be refused.

The key length cases need both directions. A key that is too long is as wrong as one that is too short, so AES-128 gets a 32-byte key, and AES-192 gets a 16-byte key and a 32-byte key. The exact lengths appear as working rows, because otherwise a class that refused everything at these sizes would satisfy the refusals. The unknown level 3 takes 16 bytes and refuses 32, which again follows from its meaning AES_128.

The expected bytes must be right, since a single wrong digit would look like a fault in the class. I take them from the published standards and write each long ciphertext as two strings of 64 digits, as the existing rows do, so that they are easy to compare with the source. The test compares `toHex()` values, so a failure prints readable text.

Nothing in the class has to change, as these checks only state what its header already promises. The opening comment gains a mention of the key schedule, and the comment on the shared keys has to describe three keys and their users instead of one. It currently names the argument tests as a user of `Key256`, but `unusableArguments` fills its key with 'k' characters, so I name the vector, schedule and padding tests instead.

@@ -1,8 +1,9 @@
 /*
- * Checks QAESEncryption against known vectors for ECB, CBC and CFB at each key size, checks each
- * padding scheme through an encode–decode round trip followed by RemovePadding, and checks what it
- * returns for keys, IVs, modes and cipher lengths it cannot use. Each _data slot adds rows that
- * the test slot of the same name reads back with QFETCH.
+ * Checks QAESEncryption against known vectors for ECB, CBC and CFB at each key size, checks the key
+ * schedule that each key size expands to, checks each padding scheme through an encode–decode round
+ * trip followed by RemovePadding, and checks what it returns for keys, IVs, modes and cipher lengths
+ * it cannot use. Each _data slot adds rows that the test slot of the same name reads back with
+ * QFETCH.
  */
 #include "models/qaesencryption.h"
 
@@ -14,7 +15,10 @@
 {
     return QByteArray::fromHex(text);
 }
-// A 32-byte key (64 hex digits), shared by the vector, padding and argument tests.
+// Keys of 16, 24 and 32 bytes, which both FIPS-197 appendix A and SP 800-38A use. The vector and key
+// schedule tests share them, and the padding test takes Key256.
+const QByteArray Key128 = hex("2b7e151628aed2a6abf7158809cf4f3c");
+const QByteArray Key192 = hex("8e73b0f7da0e6452c810f32b809079e562f8ead2522c6b7b");
 const QByteArray Key256 = hex("603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4");
 // 16 bytes, one AES block.
 const QByteArray Iv = hex("000102030405060708090a0b0c0d0e0f");
@@ -45,16 +49,29 @@
         const QByteArray fips = hex("00112233445566778899aabbccddeeff");
         const QByteArray p4 = hex("6bc1bee22e409f96e93d7e117393172aae2d8a571e03ac9c9eb76fac45af8e51"
                                   "30c81c46a35ce411e5fbc1191a0a52eff69f2445df4f9b17ad2b417be66c3710");
-        // seq.left(24) gives the 24-byte key that AES-192 takes; ECB rows pass an empty IV because
-        // ECB uses none.
+        // seq.left(16) and seq.left(24) give the keys that AES-128 and AES-192 take; ECB rows pass an
+        // empty IV because ECB uses none.
+        row("FIPS AES-128", ecb, a128, seq.left(16), {}, fips, "69c4e0d86a7b0430d8cdb78070b4c55a");
+        // Levels other than AES_192 and AES_256 mean AES_128, so the same block comes out.
+        row("FIPS unknown level 3", ecb, 3, seq.left(16), {}, fips, "69c4e0d86a7b0430d8cdb78070b4c55a");
+        row("FIPS unknown level -1", ecb, -1, seq.left(16), {}, fips, "69c4e0d86a7b0430d8cdb78070b4c55a");
         row("FIPS AES-192", ecb, a192, seq.left(24), {}, fips, "dda97ca4864cdfe06eaf70a0ec0d7191");
         row("FIPS AES-256", ecb, a256, seq, {}, fips, "8ea2b7ca516745bfeafc49904b496089");
-        row("CBC-AES128", cbc, a128, hex("2b7e151628aed2a6abf7158809cf4f3c"), Iv, p4,
+        row("CBC-AES128", cbc, a128, Key128, Iv, p4,
             "7649abac8119b246cee98e9b12e9197d5086cb9b507219ee95db113a917678b2"
             "73bed6b8e3c1743b7116e69e222295163ff1caa1681fac09120eca307586e1a7");
+        row("CBC-AES192", cbc, a192, Key192, Iv, p4,
+            "4f021db243bc633d7178183a9fa071e8b4d9ada9ad7dedf4e5e738763f69145a"
+            "571b242012fb7ae07fa9baac3df102e008b0e27988598881d920a9e64f5615cd");
         row("CBC-AES256", cbc, a256, Key256, Iv, p4,
             "f58c4c04d6e5f1ba779eabfb5f7bfbd69cfc4e967edb808d679f777bc6702c7d"
             "39f23369a9d9bacfa530e26304231461b2eb05e2c39be9fcda6c19078c6a9d1b");
+        row("CFB128-AES128", cfb, a128, Key128, Iv, p4,
+            "3b3fd92eb72dad20333449f8e83cfb4ac8a64537a0b3a93fcde3cdad9f1ce58b"
+            "26751f67a3cbb140b1808cf187a4f4dfc04b05357c5d1c0eeac4c66f9ff7f2e6");
+        row("CFB128-AES192", cfb, a192, Key192, Iv, p4,
+            "cdc80d6fddf18cab34c25909c99a417467ce7f7f81173621961a2b70171d3d7a"
+            "2e1e8a1dd59b88b1c8e60fed1efac4c9c05f9f9ca9834fa042ae8fba584b09ff");
         row("CFB128-AES256", cfb, a256, Key256, Iv, p4,
             "dc7e84bfda79164b7ecd8486985d386039ffed143b28b1c832113c6331e5407b"
             "df10132415e54b92a13ed0a8267ae2f975a385741ab9cef82031623d55b1e471");
@@ -73,6 +90,37 @@
         QCOMPARE(aes.encode(plain, key, iv).toHex(), cipher.toHex());
         // The static Decrypt checks the reverse direction against the same plaintext.
         QCOMPARE(QAESEncryption::Decrypt(level, mode, cipher, key, iv, QAESEncryption::ZERO).toHex(), plain.toHex());
+    }
+
+    // FIPS-197 appendix A: a schedule starts with the key and ends with the round key of the last round.
+    void expandKey_data()
+    {
+        QTest::addColumn<int>("level");
+        QTest::addColumn<int>("rounds");
+        QTest::addColumn<QByteArray>("key");
+        QTest::addColumn<QByteArray>("lastRoundKey");
+        const int a128 = QAESEncryption::AES_128, a192 = QAESEncryption::AES_192, a256 = QAESEncryption::AES_256;
+        QTest::newRow("AES-128") << a128 << 10 << Key128 << hex("d014f9a8c9ee2589e13f0cc8b6630ca6");
+        QTest::newRow("AES-192") << a192 << 12 << Key192 << hex("e98ba06f448c773c8ecc720401002202");
+        QTest::newRow("AES-256") << a256 << 14 << Key256 << hex("fe4890d1e6188d0b046df344706c631e");
+    }
+    void expandKey()
+    {
+        QFETCH(int, level);
+        QFETCH(int, rounds);
+        QFETCH(QByteArray, key);
+        QFETCH(QByteArray, lastRoundKey);
+        QAESEncryption aes(level, QAESEncryption::ECB, QAESEncryption::ZERO);
+        const QByteArray schedule = aes.expandKey(key);
+        // One 16-byte round key before the first round and one for each round.
+        QCOMPARE(schedule.size(), 16 * (rounds + 1));
+        QCOMPARE(schedule.left(key.size()).toHex(), key.toHex());
+        QCOMPARE(schedule.right(16).toHex(), lastRoundKey.toHex());
+        // The static form gives the same schedule.
+        QCOMPARE(QAESEncryption::ExpandKey(level, QAESEncryption::ECB, key).toHex(), schedule.toHex());
+        // A key one byte too short or too long has no schedule.
+        QCOMPARE(aes.expandKey(key.left(key.size() - 1)).size(), 0);
+        QCOMPARE(aes.expandKey(key + 'k').size(), 0);
     }
 
     // What encode adds and removePadding takes away; texts of whole blocks get no padding block.
@@ -125,23 +173,37 @@
     // A null result, never a read or write outside the data (sizes in bytes, -1 for a null IV).
     void unusableArguments_data()
     {
-        for (const char *column : {"mode", "keySize", "ivSize", "cipherSize"})
+        for (const char *column : {"level", "mode", "keySize", "ivSize", "cipherSize"})
             QTest::addColumn<int>(column);
         QTest::addColumn<bool>("encodes");
         QTest::addColumn<bool>("decodes");
         const int ecb = QAESEncryption::ECB, cbc = QAESEncryption::CBC, cfb = QAESEncryption::CFB;
-        QTest::newRow("CBC 15-byte IV") << cbc << 32 << 15 << 16 << false << false;
-        QTest::newRow("ECB ignores IV") << ecb << 32 << 15 << 16 << true << true;
-        // 16 bytes is too short for the AES_256 level used below.
-        QTest::newRow("short key") << cbc << 16 << 16 << 16 << false << false;
-        QTest::newRow("unknown mode") << 3 << 32 << 16 << 16 << false << false;
+        const int a128 = QAESEncryption::AES_128, a192 = QAESEncryption::AES_192, a256 = QAESEncryption::AES_256;
+        QTest::newRow("CBC 15-byte IV") << a256 << cbc << 32 << 15 << 16 << false << false;
+        QTest::newRow("ECB ignores IV") << a256 << ecb << 32 << 15 << 16 << true << true;
+        // 16 bytes is too short for AES_256.
+        QTest::newRow("short key") << a256 << cbc << 16 << 16 << 16 << false << false;
+        QTest::newRow("unknown mode") << a256 << 3 << 32 << 16 << 16 << false << false;
         // The key and IV are usable, so encoding works; only the 17-byte cipher, not a multiple of
         // 16, is refused.
-        QTest::newRow("cipher not whole blocks") << cbc << 32 << 16 << 17 << true << false;
+        QTest::newRow("cipher not whole blocks") << a256 << cbc << 32 << 16 << 17 << true << false;
+        // Each level takes its own key length and refuses those of the others.
+        QTest::newRow("AES-128 16-byte key") << a128 << cbc << 16 << 16 << 16 << true << true;
+        QTest::newRow("AES-128 32-byte key") << a128 << cbc << 32 << 16 << 16 << false << false;
+        QTest::newRow("AES-192 24-byte key") << a192 << cbc << 24 << 16 << 16 << true << true;
+        QTest::newRow("AES-192 16-byte key") << a192 << cbc << 16 << 16 << 16 << false << false;
+        QTest::newRow("AES-192 32-byte key") << a192 << cbc << 32 << 16 << 16 << false << false;
+        // An unknown level means AES_128, so it takes 16 bytes as well.
+        QTest::newRow("unknown level 16-byte key") << 3 << cbc << 16 << 16 << 16 << true << true;
+        QTest::newRow("unknown level 32-byte key") << 3 << cbc << 32 << 16 << 16 << false << false;
+        // CFB needs a whole IV just as CBC does.
+        QTest::newRow("AES-128 CFB 15-byte IV") << a128 << cfb << 16 << 15 << 16 << false << false;
+        QTest::newRow("AES-192 CFB null IV") << a192 << cfb << 24 << -1 << 16 << false << false;
     }
     void unusableArguments()
     {
         QFETCH(int, mode);
+        QFETCH(int, level);
         QFETCH(int, keySize);
         QFETCH(int, ivSize);
         QFETCH(int, cipherSize);
@@ -149,7 +211,7 @@
         QFETCH(bool, decodes);
         // A negative ivSize yields a null IV instead of an empty-sized one.
         const QByteArray key(keySize, 'k'), iv = ivSize < 0 ? QByteArray() : QByteArray(ivSize, 'i');
-        QAESEncryption aes(QAESEncryption::AES_256, mode, QAESEncryption::ZERO);
+        QAESEncryption aes(level, mode, QAESEncryption::ZERO);
         // "hello" is 5 bytes, so a working encode pads it to one 16-byte block, and a refusal
         // yields an empty array.
         QCOMPARE(aes.encode(QByteArray("hello"), key, iv).size(), encodes ? 16 : 0);
